In the stand-in controls, tests cannot state a general rule and then refine it for one identity. A failure for every identity hides a more specific one registered after it, so the wrong error comes back. Registering the same failure again with another error has no effect. Key settings have no general form: configuring the empty identity does not reach other identities, although an empty identity in a failure means all of them. The more specific failure should win, with identity before argument, a repeated failure should take the latest error, and key settings for the empty identity should apply wherever an identity has none of its own.

The controls hold two kinds of rules that tests set per identity: failures, kept in the vector `failures_`, and key settings, kept in the map `keys_`. Both are looked up by the identity of a call, but they treat the general case differently. A `Failure` with an empty identity matches every identity, and one with argument 0 matches any argument. `keys_` has no such notion: `key_settings` looks for the exact identity and otherwise returns a default `KeySettings{}`.

The failure lookup uses `std::ranges::find_if`, so the first registered match decides the error. `fail` only ever appends. Together these make registration order the sole tiebreaker, and the earliest rule always wins. That suits tests whose rules do not overlap, but it works against the natural way to write an overlapping setup, which is to state the general rule first and the exception afterwards.

Take a failure of `Call::acquire_context` with no identity and error 5, followed by one for the identity "titular" with error 32. A lookup for "titular" with argument 24 finds the first entry and returns 5 today. The second rule is dead, and nothing tells the test author so. With the new rule the same lookup returns 32, while a lookup for any other identity still returns 5, because only the general entry matches it.

The key settings have the mirror problem. If a test calls `configure_key` with an empty identity and a `provider_type` of 1, the settings are stored under the empty string. A lookup for "titular" misses them and reports the default `provider_type`, which is 24. Afterwards it should report 1, unless "titular" has settings of its own. I want the empty identity to mean the same thing in both controls, since `Failure` already documents that meaning.

For failures, I rank the matching entries by how closely they name the call. A named identity counts for more than a named argument, and both together count most. Some order between the two has to be chosen, because a failure for "titular" with any argument and one for every identity with argument 24 can match the same call. The identity is the main thing these controls are keyed by, so it should decide first. The comment at `fail` has to state this, as nobody could guess it.

Simply letting the latest match win would be shorter, but it only moves the trap. A general failure registered after a specific one would then hide it, and the outcome would still depend on the order of the setup lines. Ranking by specificity gives the same answer in either order, which matters when a fixture sets one rule and the test body sets the other.

Ranking leaves one tie: two failures with the same call, identity and argument. For that case I let `fail` overwrite the error of the existing entry instead of appending a second one. This matches `configure_key`, where a second call for the same identity already replaces the first. It also means that, for one call, at most one entry can match at each rank, so the strict comparison in the lookup never has to break a tie.

For the key settings I prefer a separate `std::optional<KeySettings>` member over a reserved entry in `keys_`. The map then holds only named identities, and the fallback is visible in the type. `configure_key` chooses between the two with `identity.empty()`, the same test the failure matching uses. An identity's own settings replace the general ones as a whole. Merging field by field is not possible in a sound way, because `KeySettings` does not record which fields the caller set, and a default value may well be deliberate.

An error of 0 needs care, because it means the usual code for the call and not success. If the general failure carries error 5 and the one for "titular" carries 0, the lookup for "titular" returns an optional holding 0, so the call still fails, but with its usual code. A specific failure can therefore change the error but cannot exempt an identity from a general failure. The function still returns an empty optional solely when no entry matches.

`reset` has to clear the new member along with the map, otherwise general settings from one test would leak into the next. The locking stays simple: the lookup keeps a pointer into `failures_` while it scans, but it copies the error into the returned optional before the lock is released. The signatures of `fail`, `configure_key` and `reset` do not change, so callers compile as they are.

Existing tests should see the same results. They configure the key of "titular" by name, and they mostly make a call fail with a single rule, such as `Call::acquire_context` with argument 24 for "titular". The difference shows only where overlapping failures carry different errors, or where key settings are given for an empty identity. The current tests probably do neither, but that is worth checking with a search for calls to `fail` that set `error`.

A test should pin the order of precedence from both directions: the general failure before the specific one and after it, with the same error returned for "titular" each time. It should also cover an identity rule against an argument rule, and a repeated failure whose second error is the one returned. For keys, it should check that general settings reach an unnamed identity, that an identity's own settings win, and that `reset` brings back the default `provider_type` of 24.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace chancela::standin {
@@ -10,6 +11,17 @@
 
 thread_local bool tracing = false;
 thread_local std::vector<std::string> traced;
+
+// Whether the failure covers this call: an empty identity covers all, a zero argument any.
+bool matches(const Failure& f, Call call, std::string_view identity, DWORD argument) {
+    return f.call == call && (f.identity.empty() || f.identity == identity) &&
+           (f.argument == 0 || f.argument == argument);
+}
+
+// How closely the failure names the calls it covers: the identity counts before the argument.
+int specificity(const Failure& f) {
+    return (f.identity.empty() ? 0 : 2) + (f.argument == 0 ? 0 : 1);
+}
 
 class Controls final : public Hooks {
 public:
@@ -22,11 +34,23 @@
 
     void fail(Failure failure) {
         const std::lock_guard lock(mutex_);
-        failures_.push_back(std::move(failure));
+        const auto same = std::ranges::find_if(failures_, [&](const Failure& f) {
+            return f.call == failure.call && f.identity == failure.identity &&
+                   f.argument == failure.argument;
+        });
+        if (same == failures_.end()) {
+            failures_.push_back(std::move(failure));
+        } else {
+            same->error = failure.error;
+        }
     }
     void configure_key(const std::string& identity, KeySettings settings) {
         const std::lock_guard lock(mutex_);
-        keys_[identity] = std::move(settings);
+        if (identity.empty()) {
+            common_key_ = std::move(settings);
+        } else {
+            keys_[identity] = std::move(settings);
+        }
     }
     void set_foreground_window(HWND window) {
         const std::lock_guard lock(mutex_);
@@ -40,22 +64,30 @@
         const std::lock_guard lock(mutex_);
         failures_.clear();
         keys_.clear();
+        common_key_.reset();
         foreground_ = nullptr;
         dialog_user_ = nullptr;
     }
 
     std::optional<DWORD> failure(Call call, std::string_view identity, DWORD argument) override {
         const std::lock_guard lock(mutex_);
-        const auto match = std::ranges::find_if(failures_, [&](const Failure& f) {
-            return f.call == call && (f.identity.empty() || f.identity == identity) &&
-                   (f.argument == 0 || f.argument == argument);
-        });
-        return match == failures_.end() ? std::nullopt : std::optional<DWORD>(match->error);
+        // No two matches are equally specific: fail() keeps one failure per call, identity and
+        // argument.
+        const Failure* closest = nullptr;
+        for (const Failure& f : failures_) {
+            if (matches(f, call, identity, argument) &&
+                (closest == nullptr || specificity(f) > specificity(*closest))) {
+                closest = &f;
+            }
+        }
+        return closest == nullptr ? std::nullopt : std::optional<DWORD>(closest->error);
     }
     KeySettings key_settings(std::string_view identity) override {
         const std::lock_guard lock(mutex_);
-        const auto it = keys_.find(identity);
-        return it == keys_.end() ? KeySettings{} : it->second;
+        if (const auto it = keys_.find(identity); it != keys_.end()) {
+            return it->second;
+        }
+        return common_key_.value_or(KeySettings{});
     }
     HWND foreground_window() override {
         const std::lock_guard lock(mutex_);
@@ -80,16 +112,22 @@
     std::mutex mutex_;
     std::vector<Failure> failures_;
     std::map<std::string, KeySettings, std::less<>> keys_;
+    std::optional<KeySettings> common_key_; // for the identities not in keys_
     HWND foreground_ = nullptr;
     DialogUser dialog_user_;
 };
 
 } // namespace
 
+// When several failures match a call, the most specific gives the error, whatever their order: one
+// that names the identity goes before one that names only the argument, and one that names both
+// before either. The same call, identity and argument again replace the earlier error.
 void fail(Failure failure) {
     Controls::instance().fail(std::move(failure));
 }
 
+// An empty identity configures the key of every identity without settings of its own. Settings of
+// its own replace the common ones as a whole, not field by field.
 void configure_key(const std::string& identity, KeySettings settings) {
     Controls::instance().configure_key(identity, std::move(settings));
 }
